Releasing the falling cups has effects that outlast the release. The strong, slightly tilted gravity it sets stays on after the scene is unloaded, so a reloaded level, or a different one, starts with the wrong gravity. While the release is on, each cup also unfreezes its body and sets the scene gravity again in every frame, so nothing else can freeze a fallen cup or change gravity. Each cup should be freed once per release, later changes by other code should hold, and the earlier gravity should return when the scene is unloaded, unless something else has changed it since.

The release in `make_fall_cup::on_frame` is written as a state that is enforced continuously. As long as the static flag `b` is true, each cup calls `freeze_all(false)` on its body and then `set_gravity({0, -30, -0.5f})` on the Runtime. The cups need this to happen only once to start falling. Everything after the first frame repeats work already done, and nothing in the class undoes the gravity afterwards.

The gravity is the more serious half. `on_create` clears `b`, and its comment says why: the flag is static and would otherwise drop the cups as soon as the scene is loaded again. The same reasoning applies to gravity, because the Runtime declares it among the world settings kept across loads. The flag is reset and the gravity is not. Suppose the scene starts with gravity (0, -9.81, 0) and the cups are released. Gravity becomes (0, -30, -0.5), and after a reload the cups hang again as they should, but every free body in the new scene falls about three times as fast and drifts along z. With the new code the reloaded scene has (0, -9.81, 0) again.

The repetition has its own cost. If other code freezes a cup after it has landed, the next `on_frame` unfreezes it, and a gravity change made during the release is overwritten in the same way. Take a cup that has been released for 60 frames: the present lines call `freeze_all(false)` 60 times and `set_gravity` 60 times, while the new ones call each of them once. The freeze flags are also tracked physics fields, and the physics module looks at all bodies and colliders after any field write instead of only at the ones that moved. So the repeated writes probably defeat that shortcut for as long as the release lasts.

The obvious small fix is to restore gravity in `on_create`, next to `b = false`. I decide against it for two reasons. A scene that has no `make_fall_cup` would never run that code, so it would keep the strong gravity. A cup instantiated while others are falling would run it too early and change their fall halfway. The right moment is the end of the scene, not the creation of a cup.

The engine has a hook for exactly that moment. A `Module` exists once per Runtime and receives `on_scene_unloaded` when the objects of the old scene that are not kept are gone. A small module, `fall_state`, can therefore own what the release has to remember: which cups are already free, and the gravity from before. It also avoids adding members to `make_fall_cup`, which is declared in a header that I want to leave alone. File-level statics would be the other way to store this, but they would mix the gravity of two Runtimes in one process, and a module does not. The flag `b` itself stays shared by the whole process, as it is now.

Saving the old gravity needs some care, because several cups are released in the same frame. The first call to `start` stores the current gravity and sets the release gravity. The second cup would then read (0, -30, -0.5) and store that as the old value, so `start` stores a value only when `m_gravity_before` is empty. The stored value lasts until the scene is unloaded, so a second release in the same scene still leads back to the gravity from before the first one.

Restoring must not undo somebody else's decision. If other code sets, say, (0, -5, 0) after the release, that is now the setting of the game, and the Runtime is meant to keep it across loads. `on_scene_unloaded` therefore restores the old gravity only if the current one is still exactly the release gravity. I compare the three components directly, because the value is the same constant that was passed to `set_gravity` and no arithmetic is done on it in between. The saved value is dropped in either case, so the next release starts afresh.

The order inside `on_frame` matters as well. Today a cup without a `RigidBody` fails at `rb->freeze_all(false)`, before it reaches `set_gravity`, and the Runtime reports the missing reference. I keep that order by calling `start` only after `freeze_all` has returned. Such a cup never counts as falling and never changes gravity, and it goes on reaching the same failing call in each frame of the release, as it does now.

A cup must also be able to fall a second time. `b` can become false in the middle of a scene, for example when another cup is created, and a later touch sets it to true again. While `b` is false, each cup's frame step calls `forget`, so the next release frees the cup and sets the gravity again. Without this, a cup that was frozen after its first fall would stay in place during the second one.

The set holds plain component pointers that are used only as keys and never dereferenced. They still have to go when a component goes, because components come from a pool and a new cup can get the address of an old one. It would then be taken for a falling cup and stay frozen. `on_component_destroyed` removes the entry, and erasing a component that is not in the set does nothing, so the hook needs no type check.

A cup kept across scene loads is a special case. Its entry stays in the set on unload, because the cup is still alive and already free. If the new scene leaves `b` true, the kept cup does not start the release again, and the new scene keeps its own gravity. Today the same cup would force the strong gravity on the new scene in its first frame.

What other code relies on stays as it is. `b` remains a public static that is cleared when a cup is created, so setting it directly still releases the cups, and gravity is still (0, -30, -0.5) after the first frame of the release. Two differences are intended: freezing a cup or changing gravity during the release now lasts, and the release gravity no longer passes into the next scene. The module is registered beside the components, so `fall_state::of` can dereference the lookup without a check.

A test should start from a gravity other than the default, for example (0, -4, 0), release two cups and expect (0, -30, -0.5), then load a scene and expect (0, -4, 0). Using two cups catches the mistake of saving the release gravity as the old one. Further cases should load a scene without any `make_fall_cup`, change gravity after the release and check that the load keeps it, freeze a fallen cup and step a few more frames, and clear and set `b` again to see the cup freed a second time.

@@ -4,7 +4,9 @@
 #include "engine/physics3d/physics3d.hpp"
 #include "engine/render/camera.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace game {
 
@@ -14,8 +16,9 @@
 // Holds small independent cup toys: a cannon aimed with the axes, a cup launched by key, cups that
 // fall together, a body kept at a set velocity, and dragging by pointer. The falling cups are
 // linked through one static flag: a trigger touch sets it, and each cup reads it in its own frame
-// step. Dragging needs its press handler to run first, because that stores the depth and offset
-// used by each later move.
+// step. What the release has to remember is kept by a small module, `fall_state`: the cups already
+// freed, and the gravity to put back when the scene is unloaded. Dragging needs its press handler
+// to run first, because that stores the depth and offset used by each later move.
 void cupvscannon::on_frame() {
     auto& rt = runtime();
     h = rt.input().axis("Horizontal");
@@ -54,6 +57,55 @@
         .field("smoke_instance", &cup_cannon::smoke_instance);
 }
 
+namespace {
+// Set for the whole scene, not just the cups; the small negative z part makes the cups drift as
+// they fall.
+const Vec3 k_release_gravity{0, -30, -0.5f};
+
+// The release of the falling cups in one Runtime. It is a module because gravity is kept across
+// scene loads, and only a module is told when a scene is unloaded, whatever the next one holds.
+class fall_state : public engine::Module {
+public:
+    explicit fall_state(engine::Runtime& rt) : engine::Module(rt) {}
+
+    // Always there: the module is registered in this file.
+    static fall_state& of(engine::Runtime& rt) { return *rt.module<fall_state>(); }
+
+    // The cup was already freed by the present release.
+    bool falling(const make_fall_cup& cup) const { return m_falling.contains(&cup); }
+
+    // Counts the cup as freed and sets the release gravity. Only the first cup saves the old
+    // gravity, as the next one would already find the release gravity in its place.
+    void start(const make_fall_cup& cup) {
+        m_falling.insert(&cup);
+        if (!m_gravity_before) m_gravity_before = runtime().gravity();
+        runtime().set_gravity(k_release_gravity);
+    }
+
+    // Lets the next release free the cup again.
+    void forget(const make_fall_cup& cup) { m_falling.erase(&cup); }
+
+    // A later component can get the same address, so the entry must not outlive the cup.
+    void on_component_destroyed(engine::Component& c) override { m_falling.erase(&c); }
+
+    void on_scene_unloaded() override {
+        // A gravity that other code has set since the release is left as it is.
+        if (m_gravity_before && release_gravity_on()) runtime().set_gravity(*m_gravity_before);
+        m_gravity_before.reset();
+    }
+
+private:
+    bool release_gravity_on() const {
+        Vec3 g = runtime().gravity();
+        return g.x == k_release_gravity.x && g.y == k_release_gravity.y &&
+               g.z == k_release_gravity.z;
+    }
+
+    std::unordered_set<const engine::Component*> m_falling; // keys only, never dereferenced
+    std::optional<Vec3> m_gravity_before;                   // empty: no release in this scene
+};
+} // namespace
+
 bool make_fall_cup::b = false;
 
 void make_fall_bottom_touch::on_trigger_enter(engine::Collider& other) {
@@ -72,16 +124,24 @@
 void make_fall_cup::on_create() {
     rb = get_component<engine::RigidBody>();
     // The flag is static and would otherwise carry over, dropping the cups as soon as the scene is
-    // loaded again.
+    // loaded again. Gravity is not reset here: `fall_state` does that at the unload, which also
+    // covers a next scene without such cups.
     b = false;
 }
 
 void make_fall_cup::on_frame() {
-    if (!b) return;
+    auto& fall = fall_state::of(runtime());
+    if (!b) {
+        fall.forget(*this);
+        return;
+    }
+    // Each release frees the cup once, so that other code can freeze it or change gravity
+    // afterwards.
+    if (fall.falling(*this)) return;
+    // The body comes first: a cup without one ends here with an engine error and must not change
+    // the gravity.
     rb->freeze_all(false);
-    // Gravity is set for the whole scene, not just this cup; the small negative z part makes the
-    // cups drift as they fall.
-    runtime().set_gravity({0, -30, -0.5f});
+    fall.start(*this);
 }
 
 void make_fall_cup::describe(ClassInfo& c) {
@@ -144,4 +204,6 @@
 ONESCREEN_COMPONENT(hit_cup_fall);
 ONESCREEN_COMPONENT(cup_drag);
 
+ONESCREEN_MODULE(fall_state);
+
 } // namespace game
